The rule that caps unsigned frame numbers to int range for StreamFile is spelled out three times across setAside and prepare in MediaPlayFile, and explained at only one of them. State the rule once, so the copies cannot drift apart. Results must stay the same.

MediaPlayFile receives frame numbers as uint32_t and passes them to a StreamFile whose methods take int. Any value above 0x7FFFFFFF therefore has to be capped before the cast. Today the same conditional expression does this three times: once for firstFrame in setAside, and once each for lastFrame and firstFrame in prepare. Only setAside has a comment giving the reason. The stream code calls setAside first and prepare later for the same download, so the two methods should agree on how a large number is treated. With separate copies, someone could change the limit in one method and miss the other.

I want one small function, clampFrame, in the anonymous namespace ahead of the class, with the explanation beside it. Both methods can then convert their arguments directly in the StreamFile call, and the first and last locals are no longer needed. I keep the plain comparison instead of using std::min, which would need another header and gain nothing here. Changing the parameter types of PlayFile would also avoid the conversion, but that reaches callers and is out of proportion to the problem.

The opposite conversion in setAside, where a negative result becomes frame 0, stays where it is. It happens once and goes from int back to uint32_t, so it does not belong in the same function. Its half of the comment remains next to it, while the half about capping moves to the function. The remark in prepare about why the writer looks at the range is still true and stays.

Results do not change. A lastFrame of 0xFFFFFFFF reaches file_.prepare as 2147483647 under the present lines and under the new ones, and a firstFrame of 25 arrives as 25 in both. The boundary matters most: 0x7FFFFFFF passes through as itself, and 0x80000000 is capped to 0x7FFFFFFF instead of turning negative in the cast. Existing tests should need no change. If a test is wanted, those two boundary values are the ones to pin down.

@@ -13,21 +13,23 @@
 
 namespace {
 
+// A frame number for the int-based StreamFile calls: values above 0x7FFFFFFF are capped to it,
+// so that none turns negative.
+constexpr int clampFrame(uint32_t frame) {
+    return frame > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(frame);
+}
+
 class MediaPlayFile : public PlayFile {
   public:
     uint32_t setAside(const std::string& path, bool append, uint32_t firstFrame) override {
-        // Frame numbers above 0x7FFFFFFF are capped before the int-based StreamFile call, and a
-        // negative result from it becomes frame 0.
-        const int first = firstFrame > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(firstFrame);
-        const int from = file_.setAside(path, append, first);
+        // A negative result from StreamFile becomes frame 0.
+        const int from = file_.setAside(path, append, clampFrame(firstFrame));
         return from < 0 ? 0 : static_cast<uint32_t>(from);
     }
     int prepare(std::span<const uint8_t> header, uint32_t firstFrame, uint32_t lastFrame,
                 const std::string& id, const std::string& password) override {
         // The writer looks at the range only to tell a part of a recording from a whole one.
-        const int last = lastFrame > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(lastFrame);
-        const int first = firstFrame > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(firstFrame);
-        return file_.prepare(header, first, last, id, password);
+        return file_.prepare(header, clampFrame(firstFrame), clampFrame(lastFrame), id, password);
     }
     int writeFrame(std::span<const uint8_t> record) override { return file_.writeFrame(record); }
     int decodeFrame(std::span<const uint8_t> record) override { return file_.decodeFrame(record); }
